Blocks that share storage get a private copy in two cases where nobody needs one. Testing a shared 8-bit block for uniformity copies it even when it then collapses, and SetPixel copies a shared block even when the sample already holds the value. Such blocks should avoid the copy, so that they cost no extra pool record. Return values, sample contents and dirty marking should stay as they are.

Both cases come from calling MakeUnique before knowing whether a private copy is needed. In CollapseRows the 8-bit instantiation calls it ahead of the scan, so a shared block takes a record and has its samples copied. If the scan then finds one value throughout, Release drops that new record at once. In SetPixel the call comes before the store, whatever the sample at that position holds, so rewriting an unchanged pixel ends the sharing for no gain.

In CollapseRows I let the scan read the samples where they are and collect the outcome in a local `uniform`. The scan only reads, so shared storage is safe there, and the 16-bit instantiation already works this way. The copy moves to the branch for a block that is not uniform. I could drop it for 8-bit blocks altogether, but today such a block leaves a failed collapse test with storage of its own, and a caller may write through Data() afterwards. I keep that guarantee. MakeUnique marks the block as written, so dirty_ has to be cleared again after it, otherwise the next call would scan the same samples once more. If taking the record fails, the handle is probably still on its shared samples and is already marked clean, which is accurate because the scan has shown that it is not uniform.

In SetPixel I compare the stored sample with the value first, and call MakeUnique and store only when they differ. This extends what the branch for a block without storage probably does already for its uniform value. I considered returning early on equality, but that would skip `dirty_ = 1`, and a block whose samples were filled through Data() could then miss a collapse test that it gets today. Setting the flag in both cases avoids that, and costs at most one extra scan later.

Take an 8-bit block whose 4096 samples are all 0x40, marked dirty and shared by two handles. Today the collapse test copies the samples into a second record, scans that and releases it, then stores 0x4040 and returns true. With the new lines it scans the shared samples, gives up its reference, stores the same 0x4040 and returns true, with no second record involved. For SetPixel, take a 16-bit block with reference count 2 whose sample at (3, 2), index 131, is 500. Writing 500 there today leaves this handle alone on a new record. Afterwards the count stays at 2 and the block is still marked dirty. Writing 501 copies first, as it does now.

A test should pin down that a shared uniform 8-bit block collapses while the other handle keeps its samples, and that a shared 8-bit block that is not uniform returns false, ends with a reference count of 1 and reads as clean. It should cover the full block and a smaller area, since they take different loops. For SetPixel it should check the reference count and IsDirty() after writing an equal value and after writing a different one. The one difference a caller can notice is that RefCount() stays above 1 after SetPixel writes an equal value into a shared block.

@@ -177,31 +177,42 @@
         dirty_ = 0;
         return false;
     }
-    if constexpr (sizeof(T) == 1) MakeUnique();
+    // The scan reads shared samples where they are; a copy is made only below, once the block is
+    // known not to collapse.
     // Cleared before the scan, so a block found not uniform also reads as clean, and later calls
     // skip it until it is written again.
     dirty_ = 0;
     const T* p = Data();
     const T first = p[0];
+    bool uniform = true;
     if (w > kSide) w = kSide;
     if (h > kSide) h = kSide;
     if (w == kSide && h == kSide) {
         // Most non-uniform blocks differ by their last sample, so this rejects them before the
         // full scan.
-        if (p[kSamples - 1] != first) return false;
+        uniform = p[kSamples - 1] == first;
         // A row at a time without an early exit inside, so the compiler can
         // test many samples per instruction; most blocks tested are uniform.
-        for (int i = 0; i < kSamples; i += kSide) {
+        for (int i = 0; uniform && i < kSamples; i += kSide) {
             unsigned diff = 0;
             for (int x = 0; x < kSide; ++x) diff |= static_cast<unsigned>(p[i + x] ^ first);
-            if (diff) return false;
+            uniform = diff == 0;
         }
     } else {
         // Only the top-left w x h area is compared; samples outside it are dropped by the
         // collapse.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (p[y * kSide + x] != first) return false;
+        for (int y = 0; uniform && y < h; ++y)
+            for (int x = 0; uniform && x < w; ++x)
+                uniform = p[y * kSide + x] == first;
+    }
+    if (!uniform) {
+        // An 8-bit block that keeps its samples leaves with storage of its own. MakeUnique marks
+        // it as written, but its samples are the ones just scanned, so it is clean again.
+        if constexpr (sizeof(T) == 1) {
+            MakeUnique();
+            dirty_ = 0;
+        }
+        return false;
     }
     Release();
     // An 8-bit sample becomes byte·257, so 0x40 is stored as 0x4040, the same form
@@ -276,8 +287,13 @@
         // Filled with the uniform value so every other sample keeps reading as before.
         MakeWritable(true);
     }
-    MakeUnique();
-    Data()[y * kSide + x] = value;
+    // A sample that already holds the value is left alone, so shared storage stays shared. The
+    // block is marked dirty either way, and a later collapse test still scans it.
+    const int i = y * kSide + x;
+    if (Data()[i] != value) {
+        MakeUnique();
+        Data()[i] = value;
+    }
     dirty_ = 1;
 }
 
